In the pattern matching parameters dialog, the two angles and the minimum score are handled by three parallel groups of lines: one fills the edits, one reads them back and one writes the vision file. The three-decimal format is repeated for every value, and the parameter list sets its value column in two separate branches. A slip in one copy would show or save the wrong setting without any error. Remove this repetition, so that edit, key and value are paired in a single place. Displayed texts, saved keys, their order and the angle ordering must stay as they are.

The dialog moves three settings, AngoloIniziale, AngoloFinale and MinScore, between the image window's pm, three edits and the vision file. OnInitDialog has one ImpostaEdit call per setting, and OnOK has one AtofC assignment and one ScriviChiave call per setting. That makes nine statements expressing a single relation: this edit belongs to this member of ParametriPM and to this key in the file.

The weakness is that nothing ties the nine statements together. If someone copies a line and forgets to change kAngoloFinale to kMinScore, the code still compiles, because every id is an int and every member is a double. The result would be a wrong number in an edit or under a key. The present lines are correct, so I am not fixing a wrong result. I am removing the chance for the three groups to drift apart.

The format has the same problem on a smaller scale. The literal "%.3lf" stands in each of the three calls that fill the edits, in each of the three that write the file, and once more in RiempiLista. The edits, the list and the file are all meant to show three decimals, yet changing that precision today means finding seven copies. A small function that turns a double into that text gives the precision one home.

For the settings I choose a constexpr table in the anonymous namespace, where each entry holds the edit's id, the key and a pointer to the ParametriPM member. Three short loops then replace the three groups. The alternative is a helper that takes id, key and member as arguments, but each call site would still have to repeat the pairing, and the pairing is exactly what I want to state once. The table stays local to this source file, so the class declaration does not change.

The order of the entries matters for the file. OnOK writes AngoloIniziale, then AngoloFinale, then MinScore, and the table keeps that sequence, which is also the order in which OnInitDialog fills the edits. Labels and positions stay out of the table. The form probably creates these edits in an order of its own, which also decides how the Tab key moves between them, so driving the layout from the same table could change that for the operator.

OnOK must keep two separate loops. The swap of the angles sits between reading and writing, and it needs both angles already in pm. Take 30 in the initial angle and -30 in the final one. The present lines store 30 and -30, swap them to -30 and 30, and write "-30.000" and "30.000". With the table, the first loop stores all three values, the same swap runs, and the second loop writes the same two texts under the same keys. A single loop that read and wrote each setting in turn would save "30.000" as the initial angle, before the swap had any effect.

Rounding is unaffected too. With 1.23456 typed as the minimum score, pm.MinScore keeps 1.23456 and the file receives "1.235", both now and afterwards, because only the text passed to ScriviChiave goes through the three-decimal format. An edit without a number still stores 0, since AtofC still does the conversion on the same text.

RiempiLista repeats itself in another way. It computes vuota before the loop, and then both branches set column 1 to the same text. I ask the list for row n - 1 instead and create the row only when there is none. Creation fills the number and the name, and the value column is set once for both cases. On the first call, n = 1 finds no row 0, so that row is made with "1", the value and the name. On a later call row 0 exists and only its value text is rewritten, so the item and its selection survive.

One case differs in theory. If the list held some rows but fewer than kParametri, the present code would skip the missing ones, whereas the new code appends them. The loop always runs from 1 to kParametri, and rows are created here in number order, so this method does not leave such a partly filled list behind. Even then, each appended row would land at n - 1, which is the position the comment above the loop requires.

The tests already call OnImpostaValore and OnCaricaParametriDefault directly, and both probably refresh the list through RiempiLista. A useful test would open the dialog with distinct values for the three settings and check each edit, then enter 30, -30 and 1.23456, confirm, and check pm and the three keys. Distinct values matter, because equal ones would hide a wrong pairing in the table. A second call to RiempiLista should leave the row count unchanged and keep the selected row.

@@ -26,6 +26,26 @@
 namespace {
 // The id shared by the labels, which no code here looks up.
 constexpr int kEtichetta = -1;
+
+// A setting that stays in its edit until OnOK: the edit's id, the key in the vision file and the
+// member of the image window's parameters.
+struct ImpostazioneEdit {
+  int edit;
+  const char* chiave;
+  double ParametriPM::*valore;
+};
+
+// In the order in which OnOK writes the keys.
+constexpr ImpostazioneEdit kImpostazioniEdit[] = {
+    {CDlgParametriPM::kAngoloIniziale, "AngoloIniziale", &ParametriPM::AngoloIniziale},
+    {CDlgParametriPM::kAngoloFinale, "AngoloFinale", &ParametriPM::AngoloFinale},
+    {CDlgParametriPM::kMinScore, "MinScore", &ParametriPM::MinScore},
+};
+
+// A number as the edits, the list and the vision file show it: with three decimals.
+std::string TreDecimali(double valore) {
+  return FormatoC("%.3lf", valore);
+}
 }  // namespace
 
 void CVistaModello::MostraModello(const uint8_t* pixel, int w, int h) {
@@ -127,9 +147,9 @@
   // window's current settings.
   RiempiLista();
   const ParametriPM& pm = pagina_.FinestraImmagine()->pm;
-  ImpostaEdit(kAngoloIniziale, FormatoC("%.3lf", pm.AngoloIniziale));
-  ImpostaEdit(kAngoloFinale, FormatoC("%.3lf", pm.AngoloFinale));
-  ImpostaEdit(kMinScore, FormatoC("%.3lf", pm.MinScore));
+  for (const ImpostazioneEdit& voce : kImpostazioniEdit) {
+    ImpostaEdit(voce.edit, TreDecimali(pm.*voce.valore));
+  }
   return true;
 }
 
@@ -137,21 +157,18 @@
   const LibreriaVisione& lib = pagina_.FinestraImmagine()->Libreria();
   // The first call creates the rows; later ones rewrite just the value column, which keeps the
   // selection. Parameter n is found at row n - 1, so the list must stay in number order.
-  const bool vuota = lista_->topLevelItemCount() == 0;
   for (int n = 1; n <= kParametri; ++n) {
     double valore = 0;
     // Cleared for each parameter, so no name or value is carried over from the row before.
     char nome[64] = {};
     lib.PMGetParameter(n, &valore, nome);
-    const QString testo = mfc::ToQString(FormatoC("%.3lf", valore));
-    if (vuota) {
-      auto* riga = new QTreeWidgetItem(lista_);
+    QTreeWidgetItem* riga = lista_->topLevelItem(n - 1);
+    if (!riga) {
+      riga = new QTreeWidgetItem(lista_);
       riga->setText(0, mfc::ToQString(FormatoC("%d", n)));
-      riga->setText(1, testo);
       riga->setText(2, mfc::ToQString(nome));
-    } else if (QTreeWidgetItem* riga = lista_->topLevelItem(n - 1)) {
-      riga->setText(1, testo);
     }
+    riga->setText(1, mfc::ToQString(TreDecimali(valore)));
   }
 }
 
@@ -234,17 +251,17 @@
 void CDlgParametriPM::OnOK() {
   ParametriPM& pm = pagina_.FinestraImmagine()->pm;
   // An edit without a number stores 0.
-  pm.AngoloIniziale = AtofC(TestoEdit(kAngoloIniziale));
-  pm.AngoloFinale = AtofC(TestoEdit(kAngoloFinale));
-  pm.MinScore = AtofC(TestoEdit(kMinScore));
+  for (const ImpostazioneEdit& voce : kImpostazioniEdit) {
+    pm.*voce.valore = AtofC(TestoEdit(voce.edit));
+  }
   // Put in order before saving, so the window and the file agree: 30 and -30 are kept as -30 and
   // 30.
   if (pm.AngoloIniziale > pm.AngoloFinale) std::swap(pm.AngoloIniziale, pm.AngoloFinale);
   const std::string& file = pagina_.NomeFileVisione();
   // The file gets three decimals while pm keeps the number as typed: 1.23456 is written as 1.235.
-  ScriviChiave(kSezionePM, "AngoloIniziale", FormatoC("%.3lf", pm.AngoloIniziale), file);
-  ScriviChiave(kSezionePM, "AngoloFinale", FormatoC("%.3lf", pm.AngoloFinale), file);
-  ScriviChiave(kSezionePM, "MinScore", FormatoC("%.3lf", pm.MinScore), file);
+  for (const ImpostazioneEdit& voce : kImpostazioniEdit) {
+    ScriviChiave(kSezionePM, voce.chiave, TreDecimali(pm.*voce.valore), file);
+  }
   EndDialog(mfc::IDOK);
 }
 
